The code that reads a zip archive's directory states several things twice. The byte positions of the name length and extra length in an entry header are bare numbers, written once where the headers are walked and again in the getters, and the other getters use bare numbers as well. The empty state is also set up twice: at the start of reading and again in the cleanup that later failures must remember to call. Please give each header field position one named home and make failure leave the directory empty without separate cleanup. Results for good and broken archives must stay the same.

`SZipDirectory::Read` and the getters share knowledge of the entry header layout, but they share it only as literals. The walk in `Read` takes the name length from `header + 28` and the extra length from `header + 30`. `GetName` uses 28 again and `GetExtraLength` uses 30 again. If one of these numbers were mistyped, the walk could accept a header while a getter read a different field of it, and nothing in the code would connect the two places.

The remaining getters do not repeat each other, but they are hard to check for a related reason. `GetStamp`, `GetCrc`, `GetCompressedSize`, `GetUncompressedSize`, `GetLocalHeaderOffset` and `IsFolder` use 12, 16, 20, 24, 42 and 38, and only the function name says what each number means. `HEADER_SIZE`, `HEADER_SIGNATURE` and `FOLDER_ATTRIBUTE` already have names at the top, so the field positions belong beside them.

The second duplication is the empty state. `Read` starts by clearing `block` and `headers` and setting `nEntries` to 0. Further down, the `fail` lambda clears the same two vectors again, because by then `block` has been resized and `headers` may hold pointers. The three failures after that point must go through `fail()`, and a plain `return false` there would compile and leave half a directory behind.

I remove the need for that cleanup instead of tidying it. The bytes go into a local vector `bytes` and the header pointers into a local vector `found`, and the members receive them only after the loop has accepted all the headers. Until then the members stay as the first lines of `Read` left them, so a plain `return false` is correct at any point. A short comment at the top of `Read` states this, since the later code now relies on it.

The delicate part is that `found` holds pointers into `bytes`. Copying `bytes` into `block` would leave those pointers leading into a buffer that is about to be destroyed. `std::vector::swap` exchanges the buffers without moving elements, and pointers to elements stay valid, now referring to elements of the other container. So after `block.swap(bytes)` the noted pointers lead into `block`, and `headers.swap(found)` makes them the member list. I put a comment there, because somebody could otherwise replace the swap with a copying assignment.

I considered keeping the lambda and naming only the offsets, but that leaves the rule that later failures must use a different return. A small guard object that clears on exit would also work, yet it adds more machinery than two local vectors. For the getters I considered one helper taking an entry and an offset, but `ReadLE32(headers[entry] + HEADER_CRC)` is already short, and the 16-bit and 32-bit fields would need two helpers.

Take a directory of 100 bytes whose end record promises 2 entries, where the first header has a name of 5 bytes and no extra field or comment. Its length is 46 + 5 = 51, so 49 bytes remain, which is enough for the fixed part of a second header. Suppose the signature there is wrong. Today `headers` already holds one pointer and `block` holds 100 bytes, and `fail()` clears both before returning false. With the locals, `found` holds the one pointer and `bytes` the 100 bytes, both are destroyed on return, and the members were never filled. The caller gets false and an empty directory either way.

Now take a good directory with one entry named `a/b.txt`, 7 bytes long, again with no extra field or comment. The length is 46 + 7 = 53 under both forms, and the slash is replaced by a backslash in place. Afterwards `GetName(0)` reads the length through `HEADER_NAME_LENGTH`, which is 28 as before, and returns the view `a\b.txt` into `block`. The replacement happens in `bytes` before the swap, so no copy of the name is needed.

The bounds checks keep their form. Both comparisons still use `size - at`, and `bytes` has exactly `size` elements, as `block` has after its resize. A directory size of 0 with a nonzero count still fails on the first comparison with `HEADER_SIZE`. One small difference is memory: when the same object is read a second time, any capacity `block` still has is kept until the swap, so old and new buffers briefly exist together. That is bounded by two directories, and I accept it.

The getter signatures do not change, which matters because the entry reading code adds up `GetName(entry).size()`, `GetExtraLength` and `GetCompressedSize` to decide how much to read, and the file system code compares `GetStamp` values between archives. Each new constant has the value of the literal it replaces, so these callers get the same numbers.

A test should build a small directory with distinct values in the fields and check each getter, since distinct values expose two swapped offsets. It should also read a good archive and then, with the same object, one whose second header is broken, and expect false, `nEntries` of 0 and both vectors empty. Finally, after a successful read, it should check that `headers[0]` equals `block.data()`, which pins down that the pointers survive the swap.

@@ -17,9 +17,22 @@
 constexpr uint32_t HEADER_SIGNATURE = 0x02014b50;
 constexpr uint32_t FOLDER_ATTRIBUTE = 0x10;
 
+// Where the fields of an entry header lie, in bytes from its start. The name follows the fixed
+// part, at HEADER_SIZE.
+constexpr int HEADER_STAMP = 12;
+constexpr int HEADER_CRC = 16;
+constexpr int HEADER_COMPRESSED_SIZE = 20;
+constexpr int HEADER_UNCOMPRESSED_SIZE = 24;
+constexpr int HEADER_NAME_LENGTH = 28;
+constexpr int HEADER_EXTRA_LENGTH = 30;
+constexpr int HEADER_COMMENT_LENGTH = 32;
+constexpr int HEADER_ATTRIBUTES = 38;
+constexpr int HEADER_LOCAL_OFFSET = 42;
+
 }  // namespace
 
 bool SZipDirectory::Read(IDataStream* archive) {
+    // Every failure below leaves the directory in this empty state.
     block.clear();
     headers.clear();
     nEntries = 0;
@@ -43,53 +56,61 @@
     if (size > endRecord)
         return false;
 
-    const auto fail = [this] {
-        headers.clear();
-        block.clear();
-        return false;
-    };
-    block.resize(size);
+    // Built aside and taken over only once the whole directory has proved good.
+    std::vector<uint8_t> bytes(size);
+    std::vector<const uint8_t*> found;
     // The place follows from the size alone: in an archive of 1000 bytes the end record starts at
     // 978, so a directory of 100 bytes starts at 878.
     archive->Seek(static_cast<int>(endRecord - size), SEEK_ORIGIN_BASE);
-    if (archive->Read(block.data(), static_cast<int>(size)) != static_cast<int>(size))
-        return fail();
+    if (archive->Read(bytes.data(), static_cast<int>(size)) != static_cast<int>(size))
+        return false;
 
-    headers.reserve(count);
+    found.reserve(count);
     size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        uint8_t* header = block.data() + at;
+        uint8_t* header = bytes.data() + at;
         // The fixed part must be there before its length fields are read. The subtraction cannot
         // wrap, since no step takes the position past the size.
         if (size - at < HEADER_SIZE || ReadLE32(header) != HEADER_SIGNATURE)
-            return fail();
-        const size_t nameLength = ReadLE16(header + 28);
-        const size_t length = HEADER_SIZE + nameLength + ReadLE16(header + 30) + ReadLE16(header + 32);
+            return false;
+        const size_t nameLength = ReadLE16(header + HEADER_NAME_LENGTH);
+        const size_t length = HEADER_SIZE + nameLength + ReadLE16(header + HEADER_EXTRA_LENGTH) +
+                              ReadLE16(header + HEADER_COMMENT_LENGTH);
         if (size - at < length)
-            return fail();
+            return false;
         // Changed inside the block itself, so that GetName can return a view without copying.
         std::replace(header + HEADER_SIZE, header + HEADER_SIZE + nameLength, '/', '\\');
-        headers.push_back(header);
+        found.push_back(header);
         at += length;
     }
-    // Set last, so that every failure leaves the count at 0.
+    // A swap leaves the bytes where they are, so the noted pointers now lead into the block.
+    block.swap(bytes);
+    headers.swap(found);
     nEntries = count;
     return true;
 }
 
 std::string_view SZipDirectory::GetName(int entry) const {
     const uint8_t* header = headers[entry];
-    return {reinterpret_cast<const char*>(header + HEADER_SIZE), ReadLE16(header + 28)};
+    return {reinterpret_cast<const char*>(header + HEADER_SIZE), ReadLE16(header + HEADER_NAME_LENGTH)};
 }
 
-uint32_t SZipDirectory::GetStamp(int entry) const { return ReadLE32(headers[entry] + 12); }
-uint32_t SZipDirectory::GetCrc(int entry) const { return ReadLE32(headers[entry] + 16); }
-uint32_t SZipDirectory::GetUncompressedSize(int entry) const { return ReadLE32(headers[entry] + 24); }
-uint32_t SZipDirectory::GetLocalHeaderOffset(int entry) const { return ReadLE32(headers[entry] + 42); }
-uint32_t SZipDirectory::GetCompressedSize(int entry) const { return ReadLE32(headers[entry] + 20); }
-uint32_t SZipDirectory::GetExtraLength(int entry) const { return ReadLE16(headers[entry] + 30); }
+uint32_t SZipDirectory::GetStamp(int entry) const { return ReadLE32(headers[entry] + HEADER_STAMP); }
+uint32_t SZipDirectory::GetCrc(int entry) const { return ReadLE32(headers[entry] + HEADER_CRC); }
+uint32_t SZipDirectory::GetUncompressedSize(int entry) const {
+    return ReadLE32(headers[entry] + HEADER_UNCOMPRESSED_SIZE);
+}
+uint32_t SZipDirectory::GetLocalHeaderOffset(int entry) const {
+    return ReadLE32(headers[entry] + HEADER_LOCAL_OFFSET);
+}
+uint32_t SZipDirectory::GetCompressedSize(int entry) const {
+    return ReadLE32(headers[entry] + HEADER_COMPRESSED_SIZE);
+}
+uint32_t SZipDirectory::GetExtraLength(int entry) const {
+    return ReadLE16(headers[entry] + HEADER_EXTRA_LENGTH);
+}
 bool SZipDirectory::IsFolder(int entry) const {
-    return (ReadLE32(headers[entry] + 38) & FOLDER_ATTRIBUTE) != 0;
+    return (ReadLE32(headers[entry] + HEADER_ATTRIBUTES) & FOLDER_ATTRIBUTE) != 0;
 }
 
 SStorageElementStats SZipDirectory::GetStats(int entry) const {
